The keyboard cursor tests repeat themselves in ways that hide what they check. Both hook resets are written out twice, every Enter or Space press spells out its event type, and the letter key builds its event separately from the other keys. Two tests work out the top and bottom rows with the same orientation conditionals. The table of arrow moves repeats raw coordinates, so a reader must match numbers to tiles. Please simplify this so that each of these facts is stated once and the moves read as moves. Every existing check must stay, with the same expected values and key order.

The weakness here is repetition rather than a wrong result. `CursorFixture` and its three tests state several facts more than once, and the repeated parts are the ones a reader has to decode before seeing what is checked. I want a simplification that leaves each check as strict as it is today, so I take the repeated facts one by one and decide which of them deserve a name.

The first is the pair of hooks. `SetUp` and `TearDown` both assign `nullptr` to `BoardCursor::keysAllowed` and `BoardCursor::hintKey`. Both members are static, and the last test stores lambdas in them that capture its local variables by reference, so resetting them after a test really matters. If a third hook ever appears, two lists have to be kept in step. A single `UnsetHooks`, called at the same two points, removes that risk. In `SetUp` it still runs after the base setup and before the focus is cleared, and in `TearDown` it still runs before the base teardown.

The second is the key event. `Key` fills in an `InputEvent`, feeds it and runs a frame, while `Letter` repeats the same steps only because `Key` has no way to carry a letter. I give `Key` a third parameter, `letter`, which defaults to 0, and `Letter` becomes a one-line call like `Arrow`. `InputEvent` already defaults `letter` to 0 and `direction` to `D::None`, so the events that reach the world are the same as before. For example, `Letter('h')` still feeds a `LetterKey` with letter `'h'` and no direction, followed by one frame.

The alternative was to split off a function that takes a finished event and let each helper build its own. That would leave the declaration and the type assignment repeated in each helper, which is most of what I want to get rid of. The cost of my choice is that `Letter` has to pass `D::None` explicitly to reach the third parameter. That is slightly awkward, but it happens in one place and no test sees it.

The third is how the tests press Enter and Space. They write `Key(InputEvent::Type::EnterKey)` or `Key(InputEvent::Type::SpaceKey)` at every press, next to calls as short as `Arrow(D::Right)`. With `Enter()` and `Space()`, a sequence such as left, Enter, right, right, Space reads like the player's actions. Each press keeps its kind and its position. That matters in the second test, because it deliberately uses both keys: it selects the first word with Space, moves the selection with Enter and completes the pair with Space. Swapping one key for the other would quietly narrow what the test covers.

The fourth is the orientation of the rows. `Up()` returns 1 or -1, but the tests only ever ask whether it is greater than zero, and they ask that separately for each row they need. The numbers also hide a rule: 1 and 12, 12 and 1, 5 and 8 are mirror images on a board with 12 rows of tiles, and each pair adds up to 13. I replace `Up()` with `Row(n)`, which gives the grid row that is the `n`th from the bottom of the screen.

The values confirm that this is equivalent. When a higher row has a higher world y, the present lines give `bottom` 1, `top` 12 and `middle` 5, and `Row(1)`, `Row(12)` and `Row(5)` return their arguments, so the results are the same. In the other orientation the present lines give 12, 1 and 8, and `Row` returns 13 - 1, 13 - 12 and 13 - 5, which are again 12, 1 and 8. The comparison of the two cell centres moves over unchanged, including its behaviour when they are equal, which counts as the downward case both before and after.

I write 13 as a literal and do not derive it from the board's own row counts. `BlankBoard` always builds 12 rows of 4, and both tests that need `Row` call it first. Reading the size from the object under test would add a dependency without making anything clearer. The comment on `Row` names the 12 rows, so the origin of the number is stated where it is used.

The fifth is the table in the first test. An entry such as `{{1, bottom, 0}, D::Up, Vec3Int{2, middle, 0}}` makes the reader look up which tile stands where, and the cell at column 1 of the bottom row is spelled out again and again. I name the five cells that hold tiles in play: `lowLeft`, `lowRight`, `centre`, `highLeft` and `highRight`. That entry becomes `{lowLeft, D::Up, centre}`, and its comment about being nearer than the tile straight above now makes sense at a glance. The two `StartCell` checks use the same names.

I considered taking those cells from the `coord` of the tiles that `Tile` returns, which would avoid writing the coordinates a second time. I decide against it because the expected values would then come from the board itself. If `NextCell` hands back a tile's `coord`, a wrong `coord` would agree with itself and the check would pass. Literal cells keep the expectation independent, as it is now. The empty starting cells `{2, 6, 0}` and `{4, 6, 0}` stay as plain coordinates, since no tile stands there and each is used once.

The types need a moment's care. A `const Vec3Int` converts to the `std::optional<Vec3Int>` member of `Case` just as the temporary does today, and `std::nullopt` still marks the cases where the cursor stays. The `StartCell` checks already compare an optional with a plain `Vec3Int`, so the comparison keeps its meaning. The extra parentheses around the expected value can go, because a plain name has no commas for the macro to trip over.

No new test is needed, since the existing cases are what has to hold. The nine arrow moves keep their order and expected cells, both `StartCell` checks stay, and so do the selection, score and focus checks around the key presses. The fixture is in an unnamed namespace, so replacing `Up()` cannot affect another file. What a review should confirm is the row arithmetic in both orientations and that each Enter and Space is still the key it was.

@@ -19,34 +19,39 @@
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
-    BoardCursor::keysAllowed = nullptr;
-    BoardCursor::hintKey = nullptr;
+    UnsetHooks();
     engine::KeyboardFocus::Main().Clear();
     cursor = board->GetComponent<BoardCursor>();
     ASSERT_NE(cursor, nullptr);
   }
   void TearDown() override {
+    UnsetHooks();
+    PlayFixture::TearDown();
+  }
+  // The hooks are static: unset, they carry nothing from one test to the next.
+  static void UnsetHooks() {
     BoardCursor::keysAllowed = nullptr;
     BoardCursor::hintKey = nullptr;
-    PlayFixture::TearDown();
   }
-  void Key(InputEvent::Type type, D d = D::None) {
+  // One key goes down in a frame of its own; `d` is for an arrow, `letter` for a letter key.
+  void Key(InputEvent::Type type, D d = D::None, char letter = 0) {
     InputEvent e;
     e.type = type;
     e.direction = d;
+    e.letter = letter;
     world.input().Feed(e);
     Frame();
   }
+  void Enter() { Key(InputEvent::Type::EnterKey); }
+  void Space() { Key(InputEvent::Type::SpaceKey); }
   void Arrow(D d) { Key(InputEvent::Type::DirectionKey, d); }
-  void Letter(char c) {
-    InputEvent e;
-    e.type = InputEvent::Type::LetterKey;
-    e.letter = c;
-    world.input().Feed(e);
-    Frame();
+  void Letter(char c) { Key(InputEvent::Type::LetterKey, D::None, c); }
+  // The grid row that is the `n`th from the bottom of the screen, of the blank board's 12 rows
+  // (1 to 12). Rows count upwards on screen when a higher row has a higher world y.
+  int Row(int n) const {
+    const bool up = board->grid->GetCellCenterWorld({0, 1, 0}).y > board->grid->GetCellCenterWorld({0, 0, 0}).y;
+    return up ? n : 13 - n;
   }
-  // Rows count upwards on screen in this grid when a higher row has a higher world y.
-  int Up() const { return board->grid->GetCellCenterWorld({0, 1, 0}).y > board->grid->GetCellCenterWorld({0, 0, 0}).y ? 1 : -1; }
 
   BoardCursor* cursor = nullptr;
 };
@@ -56,7 +61,7 @@
 TEST_F(CursorFixture, ArrowsGoToTheNearestTileThatWayOverEmptyCellsAndStopAtTheEdge) {
   BlankBoard();
   // Rows as seen on screen: `top` is the highest row drawn, `bottom` the lowest.
-  const int bottom = Up() > 0 ? 1 : 12, top = Up() > 0 ? 12 : 1, middle = Up() > 0 ? 5 : 8;
+  const int bottom = Row(1), top = Row(12), middle = Row(5);
   Tile(1, bottom, 0, true);
   Tile(3, bottom, 0, false);
   Tile(2, middle, 1, true);
@@ -68,28 +73,31 @@
     D d;
     std::optional<Vec3Int> want;
   };
+  // The cells of the tiles in play, named by where they are seen on screen.
+  const Vec3Int lowLeft{1, bottom, 0}, lowRight{3, bottom, 0}, centre{2, middle, 0};
+  const Vec3Int highLeft{1, top, 0}, highRight{4, top, 0};
   const Case cases[] = {
-      {{1, bottom, 0}, D::Right, Vec3Int{3, bottom, 0}},  // over the empty cell between
-      {{3, bottom, 0}, D::Left, Vec3Int{1, bottom, 0}},
-      {{1, bottom, 0}, D::Left, std::nullopt},            // the edge: it stays
-      {{1, bottom, 0}, D::Down, std::nullopt},
-      {{1, bottom, 0}, D::Up, Vec3Int{2, middle, 0}},     // nearer than the tile straight above
-      {{2, middle, 0}, D::Up, Vec3Int{1, top, 0}},
-      {{1, top, 0}, D::Right, Vec3Int{4, top, 0}},        // past the leaving tile
-      {{4, top, 0}, D::Down, Vec3Int{2, middle, 0}},      // equal scores: the closer one
-      {{2, 6, 0}, D::Up, Vec3Int{1, top, 0}},             // from an empty cell too
+      {lowLeft, D::Right, lowRight},     // over the empty cell between
+      {lowRight, D::Left, lowLeft},
+      {lowLeft, D::Left, std::nullopt},  // the edge: it stays
+      {lowLeft, D::Down, std::nullopt},
+      {lowLeft, D::Up, centre},          // nearer than the tile straight above
+      {centre, D::Up, highLeft},
+      {highLeft, D::Right, highRight},   // past the leaving tile
+      {highRight, D::Down, centre},      // equal scores: the closer one
+      {{2, 6, 0}, D::Up, highLeft},      // from an empty cell too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoardCursor::NextCell(*board, c.from, c.d), c.want)
         << "from " << c.from.x << "," << c.from.y << " direction " << static_cast<int>(c.d);
   }
-  EXPECT_EQ(BoardCursor::StartCell(*board, {4, 6, 0}), (Vec3Int{1, top, 0}));  // top left on screen
-  EXPECT_EQ(BoardCursor::StartCell(*board, {3, bottom, 0}), (Vec3Int{3, bottom, 0}));  // still in play
+  EXPECT_EQ(BoardCursor::StartCell(*board, {4, 6, 0}), highLeft);  // top left on screen
+  EXPECT_EQ(BoardCursor::StartCell(*board, lowRight), lowRight);   // still in play
 }
 
 TEST_F(CursorFixture, EnterAndSpaceTouchAsAFingerDoesAndTheFirstKeyOnlyShowsTheCursor) {
   BlankBoard();
-  const int bottom = Up() > 0 ? 1 : 12, top = Up() > 0 ? 12 : 1;
+  const int bottom = Row(1), top = Row(12);
   BoardItemWord* word = Tile(1, top, 0, true);
   BoardItemWord* other = Tile(2, top, 1, true);
   BoardItemWord* mean = Tile(4, top, 0, false);
@@ -97,27 +105,27 @@
   Frame();
   EXPECT_FALSE(cursor->IsDrawn());  // a pointer player never sees it
 
-  Key(InputEvent::Type::EnterKey);  // the first key shows the cursor at the top left, nothing else
+  Enter();  // the first key shows the cursor at the top left, nothing else
   EXPECT_TRUE(cursor->IsDrawn());
   EXPECT_EQ(cursor->cell, word->coord);
   EXPECT_TRUE(board->selectedItems.empty());
 
-  Key(InputEvent::Type::SpaceKey);
+  Space();
   EXPECT_TRUE(Selected(word));
   EXPECT_EQ(spoken, (std::vector<std::string>{"word0"}));
   Arrow(D::Right);
-  Key(InputEvent::Type::EnterKey);  // not the partner: the selection moves, both flash
+  Enter();  // not the partner: the selection moves, both flash
   EXPECT_FALSE(Selected(word));
   EXPECT_TRUE(Selected(other));
   EXPECT_TRUE(cc->IsShaking());
   RunFor(0.5f);
 
   Arrow(D::Left);
-  Key(InputEvent::Type::EnterKey);
+  Enter();
   Arrow(D::Right);
   Arrow(D::Right);
   EXPECT_EQ(cursor->cell, mean->coord);
-  Key(InputEvent::Type::SpaceKey);  // the partner, joined along the row above
+  Space();  // the partner, joined along the row above
   RunFor(0.5f);
   EXPECT_EQ(word->m_State, E_BoardItemState::Empty);
   EXPECT_EQ(mean->m_State, E_BoardItemState::Empty);
@@ -145,7 +153,7 @@
   bool allowed = false;  // a window is over the board
   BoardCursor::keysAllowed = [&allowed] { return allowed; };
   Arrow(D::Up);
-  Key(InputEvent::Type::EnterKey);
+  Enter();
   Letter('h');
   EXPECT_FALSE(cursor->IsDrawn());
   EXPECT_TRUE(board->selectedItems.empty());
@@ -159,11 +167,11 @@
   // A focused button takes Enter; the cursor's tile is left alone.
   engine::GameObject* button = engine::GameObject::Create("Button");
   engine::KeyboardFocus::Main().SetFocus(button);
-  Key(InputEvent::Type::EnterKey);
+  Enter();
   EXPECT_TRUE(board->selectedItems.empty());
   Arrow(D::Down);  // an arrow brings the keys back to the board
   EXPECT_FALSE(engine::KeyboardFocus::Main().HasFocus());
   cursor->cell = a->coord;
-  Key(InputEvent::Type::EnterKey);
+  Enter();
   EXPECT_TRUE(Selected(a));
 }
